The real pop-up menu of the infobase tree opens at the bottom-left corner of the item's text and takes no account of the item itself. Near the bottom of the screen, or with a long list of user names, the menu lies over the very item it belongs to. Place the menu above or below the text wherever it fits there, and show a long list in several columns. A list too wide for the screen even in columns should stay a single column. A `popupMenu` supplied through the services must get the same arguments as today.

`PopupMenu` takes the rectangle of the item's text, reduces it to the bottom-left corner, converts that point to screen coordinates and hands it either to the `popupMenu` service or to `RealPopupMenu`. From then on the top edge of the text is lost. `RealPopupMenu` appends the entries one under another and calls `TrackPopupMenu` with the point alone, so the system has no way to know that there is a label directly above that point which should stay readable.

This matters in two situations. When the item is low on the screen, the system moves the menu up so that it fits, and the menu then covers the item's own text. When the menu offers the names of an infobase's user list, it can be taller than either side of the item, or taller than the whole screen. In both cases the operator chooses a value for an item hidden behind the menu.

The first half of the remedy is already in Win32. `TrackPopupMenuEx` accepts a `TPMPARAMS` with an exclude rectangle, and `TPM_VERTICAL` asks the system to keep the vertical alignment in preference to the horizontal one when it avoids that rectangle. I therefore pass the whole text rectangle to `RealPopupMenu` instead of a point. The menu still starts at `item.left`, `item.bottom`, so a short menu with enough room below opens exactly where it opens now.

The exclude rectangle alone does not help a menu that fits on neither side, so the second half is to limit the height of a column. `RowsPerColumn` takes the work area of the item's monitor, picks the larger of the space above and the space below the text, and divides it by the height of an entry. It gives up one row for the menu's frame. Each entry whose index is a nonzero multiple of that count gets `MF_MENUBARBREAK`, which starts a new column with a dividing line.

Columns have a risk of their own: a menu scrolls vertically but not horizontally, so too many columns would put names out of reach. That would be worse than a covered label. `RowsPerColumn` therefore multiplies the number of columns by the width of an entry, and returns 0 when the product exceeds the width of the work area. Zero means no breaks, and the list stays in the single scrolling column it has today. Such a list may still end up over the item, and I accept that because every name remains reachable.

The size of an entry has to be known before the menu is shown, and I know of no call that gives it for a pop-up without a window yet. `MenuCellSize` measures the texts with the menu font from `SPI_GETNONCLIENTMETRICS` and adds margins derived from system metrics. The real margins depend on the theme, so the result is an estimate, and I keep it on the generous side. An overestimate costs at most an extra column or an early return to one column, while an underestimate would bring the overlap back. A fixed number of rows would be simpler, but it would be wrong for another font size or a smaller monitor.

Take a work area from 0 to 1040 vertically and 1920 pixels wide, an item whose text spans 500 to 516, and 50 names measured at 150 by 24 pixels. Today all 50 entries go into one column, which at 24 pixels each is 1200 pixels, more than the screen holds. With the new code the space above is 500 and the space below is 524, so 524 / 24 gives 21 and one less gives 20 rows. Breaks fall at indexes 20 and 40, and the three columns need 450 pixels of width. Their height of 480 pixels fits below the text.

Now take four entries of the same size for an item spanning 990 to 1006. Only 34 pixels remain below, and four rows need 96. Today the system has to shift the menu up from 1006, across the text. With the new code the limit is 990 / 24 less one, which is 40 rows, so four entries need no break. The exclude rectangle sends the menu above 990. With 300 names for the item at 500 to 516, 15 columns of 150 pixels would need 2250 pixels, so that list keeps one column.

When the item has no text rectangle, the current fallback is the control's top-left corner. I keep it by starting from an empty rectangle at the client origin. After `MapWindowPoints` both of its corners lie on that screen point, the menu opens there as before, and an empty exclude rectangle restricts nothing. If `GetMonitorInfoW` fails, or the space is too small for even one row, `RowsPerColumn` returns 0 and the menu is an ordinary single column.

The `popupMenu` service keeps its signature and its values. It still receives the entries in order, the default command, and the bottom-left corner of the text in screen coordinates, now read from the mapped rectangle. Tests use this service to choose an entry without a real menu, so they should see no difference. Column breaks exist only inside `RealPopupMenu` and do not touch the `MenuEntry` values, so command ids, greyed entries and the default entry stay as they are.

Widening `popupMenu` to take a rectangle is not an option here, because the type is declared in the header and its users would have to change with it. Splitting long lists into submenus is possible too, but it would hide names one level deeper and make the default entry harder to find. Columns keep all the names in one menu, and the arrow keys move between them.

A session test with a stubbed `popupMenu` should pin down that the point equals the bottom-left corner of `TextRect` converted to the screen. The real menu is better checked by hand: an item close to the taskbar, a list of some fifty names, and a list too long for columns. Two comments also have to change, since both describe the menu as always standing under the item's text.

@@ -3,7 +3,7 @@
  * and installs handlers that turn clicks, keys and label edits into TreeCommands calls. After each
  * command, Sync walks the model depth first to insert or update control items, then drops control
  * keys whose model item is gone. Pop-up menus use the services' popupMenu when set, else a real
- * Win32 menu under the item's text.
+ * Win32 menu below or above the item's text, a long one in several columns.
  */
 #include "app/win32/tree_pane.h"
 
@@ -42,15 +42,62 @@
   return list;
 }
 
+// The size of the largest entry in the menu font, with room for the check mark and the margins.
+// The real margins depend on the theme, so this is an estimate on the generous side.
+SIZE MenuCellSize(HWND owner, const std::vector<MenuEntry>& entries) {
+  SIZE largest{0, GetSystemMetrics(SM_CYMENU)};
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+  const HFONT font = CreateFontIndirectW(&metrics.lfMenuFont);
+  const HDC dc = GetDC(owner);
+  const HGDIOBJ previous = SelectObject(dc, font);
+  for (const MenuEntry& e : entries) {
+    const std::wstring text = platform::Widen(e.text);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    largest.cx = std::max(largest.cx, size.cx);
+    largest.cy = std::max(largest.cy, size.cy);
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(owner, dc);
+  DeleteObject(font);
+  return {largest.cx + 4 * GetSystemMetrics(SM_CXMENUCHECK),
+          largest.cy + 2 * GetSystemMetrics(SM_CYEDGE)};
+}
+
+// How many entries a column may hold for the menu to fit above or below the item (screen
+// coordinates), whichever side has more room. 0: a single column, also when the columns
+// would be wider than the screen, because a menu scrolls only vertically.
+int RowsPerColumn(SIZE cell, int count, const RECT& item) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&item, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  const RECT& work = monitor.rcWork;
+  const LONG room = std::max(item.top - work.top, work.bottom - item.bottom);
+  const int rows = static_cast<int>(room / cell.cy) - 1;  // one row less for the menu's frame
+  if (rows < 1 || count <= rows) return 0;
+  const int columns = (count + rows - 1) / rows;
+  return columns * cell.cx <= work.right - work.left ? rows : 0;
+}
+
 widgets::TreeViewItem Shown(const TreeItem& item) {
   return {item.text, item.image, item.stateImage};
 }
 
-int RealPopupMenu(HWND owner, const std::vector<MenuEntry>& entries, int defaultCommand, POINT at) {
+// item is the rectangle of the item's text on the screen, which the menu leaves uncovered
+// when it fits beside it.
+int RealPopupMenu(HWND owner, const std::vector<MenuEntry>& entries, int defaultCommand,
+                  const RECT& item) {
   widgets::MenuHandle menu(CreatePopupMenu());
-  for (const MenuEntry& e : entries) {
-    AppendMenuW(menu.Get(), MF_STRING | (e.enabled ? 0 : MF_GRAYED), e.command,
-                platform::Widen(e.text).c_str());
+  const int count = static_cast<int>(entries.size());
+  const int rows = RowsPerColumn(MenuCellSize(owner, entries), count, item);
+  for (int i = 0; i < count; ++i) {
+    const MenuEntry& e = entries[i];
+    const bool newColumn = rows > 0 && i > 0 && i % rows == 0;
+    AppendMenuW(menu.Get(),
+                MF_STRING | (e.enabled ? 0 : MF_GRAYED) | (newColumn ? MF_MENUBARBREAK : 0),
+                e.command, platform::Widen(e.text).c_str());
   }
   if (defaultCommand != 0) SetMenuDefaultItem(menu.Get(), defaultCommand, FALSE);
   // Making the owner foreground first, and posting WM_NULL afterwards, lets the menu close when
@@ -58,9 +105,10 @@
   SetForegroundWindow(owner);
   // The chosen id comes back as the result, 0 when the menu is dismissed, and no WM_COMMAND
   // reaches the owner.
-  const int chosen = static_cast<int>(TrackPopupMenu(
-      menu.Get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0,
-      owner, nullptr));
+  TPMPARAMS around{sizeof(TPMPARAMS), item};
+  const int chosen = static_cast<int>(TrackPopupMenuEx(
+      menu.Get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD | TPM_NONOTIFY,
+      item.left, item.bottom, owner, &around));
   PostMessageW(owner, WM_NULL, 0, 0);
   return chosen;
 }
@@ -235,14 +283,15 @@
   Sync();
 }
 
-// The menu's top-left corner is at the bottom-left corner of the item's text.
+// The menu's top-left corner is at the bottom-left corner of the item's text; a real menu
+// that does not fit there goes above the text where it can.
 int TreePane::PopupMenu(ItemHandle at, const std::vector<MenuEntry>& entries, int defaultCommand) {
-  POINT point{0, 0};
   // Falls back to the control's top-left corner when the item has no text rectangle.
-  if (const std::optional<RECT> text = view_.TextRect(at)) point = {text->left, text->bottom};
-  ClientToScreen(view_.Handle(), &point);
+  RECT item = view_.TextRect(at).value_or(RECT{0, 0, 0, 0});
+  MapWindowPoints(view_.Handle(), nullptr, reinterpret_cast<POINT*>(&item), 2);
+  const POINT point{item.left, item.bottom};
   if (services_.popupMenu) return services_.popupMenu(entries, defaultCommand, point);
-  return RealPopupMenu(dialog_, entries, defaultCommand, point);
+  return RealPopupMenu(dialog_, entries, defaultCommand, item);
 }
 
 }  // namespace app
